Scratch folders always disappear when a test ends, so when a check on files fails there is nothing left to look at, neither the files themselves nor their sizes or read-only attributes. I want an opt-in way to keep them: with the environment variable PLOVEX_KEEP_SCRATCH set to 1, scratch folders that hold anything should stay in the temporary folder, and the error output should say where each one is and what it contains. A later run should not wipe a kept folder. Without the variable, or with it empty or 0, clean-up should work as it does today.

The destructor of ScratchFolder goes straight into its removal loop, which makes up to 100 attempts to get rid of the folder. That is right for a normal run, because nobody wants test debris in the temporary folder. It is awkward when a check on files fails, because the files that would explain the failure are gone by the time anyone reads the message. The only way round it today is to stop the test in a debugger before the destructor runs, or to disable the clean-up by hand and rebuild.

The tests that use these folders check quite specific things: file text, read-only attributes, directory trees and the output of helper programs. For such tests a failed comparison often says too little by itself. Seeing the actual tree, with its sizes and attributes, usually settles whether the code under test or the test's own preparation is at fault. So I want a switch that keeps the folders, and it has to be off by default.

An environment variable suits this best. The class has a constructor without arguments, and tests across several files rely on it, so a constructor argument would mean editing and rebuilding the very test that is being investigated. A variable can be set for one run of an existing executable, and it reaches the tests when CTest starts them too. The name is PLOVEX_KEEP_SCRATCH, and the top comment documents it, since that is where someone will look first.

For the value, I treat unset, empty and 0 as off and anything else as on. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, so these two cases need no separate handling. The buffer holds 16 characters. If the value does not fit, the call returns the size it needs, which is at least 16, and the buffer cannot be trusted. A value that long is certainly not 0, so keepsScratchFolders answers true without looking at the buffer.

The answer is read once per process and held in a static. The constructor and the destructor both depend on it, and they must agree for the same folder. If a test changed the environment between the two, a folder could be created under the keeping rules and then removed, or the other way round. Initialisation of a function-local static is also thread-safe, which fits the atomic counter that the constructor already uses.

The constructor needs more care than the destructor. It builds the name from the process id and the counter, and then calls removeTree on that path, because a process id can come round again and an old folder of the same name may still be there. For debris that is the right thing to do. For a folder somebody kept on purpose it would be a silent loss, so skipping the removal in the destructor is not enough.

I therefore give kept folders a prefix of their own, plovex_kept_, while ordinary ones stay with plovex_services_. An ordinary run only clears the path it has just built, and that path can no longer match a kept folder. The prefix also makes kept folders easy to find and delete together. Both names come from one small function, scratchPath, so the process id and the number are put together in a single place.

Two keeping runs can still meet on the same process id. In that mode I do not clear anything. CreateDirectoryA is called in a loop that takes the next number for as long as the error is ERROR_ALREADY_EXISTS. Any other error ends the loop, so an unwritable temporary folder leads to a missing scratch folder, just as it does in the ordinary path, where the result of CreateDirectoryA is not checked. The loop cannot spin on such an error.

Take process id 4312 and the first scratch folder of the run. At present the path ends in plovex_services_4312_0 and the folder is removed at the end, whatever is in it. With the variable unset or set to 0, the new lines build the same name and reach the same loop. With it set to 1, the path ends in plovex_kept_4312_0, or in plovex_kept_4312_1 if an earlier keeping run has left number 0 behind.

At the end of the test, an empty folder is not worth keeping. Some tests probably create a scratch folder and leave nothing in it, and dozens of empty folders would hide the interesting ones. So the destructor only keeps a folder whose listing has at least one entry, and otherwise it falls through to the usual removal. A folder that was never created should have an empty listing as well, so it is not announced as kept.

A kept folder is reported on the error output with its path and a description of its content. The path alone would serve on a developer's own machine, but on a build machine the folder may be out of reach once the run is over, and then the listing is all that remains. It also records the state at the moment the test ended. If the folder holds a read-only locked.txt with the text deep, the report has the path on its first line and then an indented line with locked.txt, 4 bytes and read-only.

The description walks the tree recursively, and here links matter. A junction can point to a folder above itself, and following it would repeat the same entries over and over. describeTree therefore names a reparse point as such and does not go into it. An entry whose attributes cannot be read, perhaps because a helper has just deleted it or because its path is too long for the call, gets the mark <unreadable>, and the walk goes on with the next one.

I considered keeping folders only for failed tests, which would be tidier. This support code works through direct Win32 calls, though, and asking the test framework for the current result would tie it to that framework. Running a single failing test with a filter gives nearly the same effect. I also leave it to the developer to delete kept folders, because any automatic expiry would be a second policy to explain, and the top comment says so plainly.

The class's declaration promises that the folder is removed when the test ends, and that stays true unless someone asks for the opposite. Because the answer is fixed for the whole process, a test of this option would have to start a helper process with the variable set. It should pin down three things: a folder with a file in it survives under the plovex_kept_ prefix, an empty one does not, and the value 0 behaves like no value at all. A second keeping run must also leave the first one's folder intact.

@@ -3,10 +3,16 @@
  * direct Win32 calls. The objects clean up in their destructors, so a test that stops early at a
  * failed ASSERT still gets its clean-up. Failures come back as values, such as a null handle,
  * false or a placeholder text, and the calling test has to check them.
+ *
+ * To look at what a test left behind, set the environment variable PLOVEX_KEEP_SCRATCH to 1 before
+ * the run. Scratch folders that hold anything then stay in the temporary folder under names that
+ * start with plovex_kept_, and their paths and contents go to the error output. They have to be
+ * deleted by hand. With the variable unset, empty or 0, every scratch folder is cleaned up.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +20,24 @@
     char buffer[MAX_PATH];
     const DWORD length = GetTempPathA(MAX_PATH, buffer);
     return std::string(buffer, length);
+}
+
+// Whether PLOVEX_KEEP_SCRATCH asks for scratch folders to outlive their tests. It is read only
+// once, so the constructor and the destructor of a folder always go by the same answer.
+bool keepsScratchFolders() {
+    static const bool keeps = [] {
+        char value[16];
+        const DWORD length = GetEnvironmentVariableA("PLOVEX_KEEP_SCRATCH", value, sizeof value);
+        // The value did not fit and the buffer is of no use, but so long a value is not "0".
+        if (length >= sizeof value) return true;
+        return length > 0 && std::string(value, length) != "0";
+    }();
+    return keeps;
+}
+
+std::string scratchPath(const std::string& prefix, int number) {
+    return temporaryFolder() + prefix + std::to_string(GetCurrentProcessId()) + "_" +
+           std::to_string(number) + "\\";
 }
 
 void removeTree(const std::string& folder) {
@@ -32,18 +56,66 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// One line for each entry below the folder, indented by its depth. Folders end in a backslash,
+// files show their size. The folder is given with its closing backslash.
+std::string describeTree(const std::string& folder, const std::string& indent) {
+    std::string text;
+    for (const std::string& name : listingOf(folder)) {
+        const std::string entry = folder + name;
+        text += indent + name;
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExA(entry.c_str(), GetFileExInfoStandard, &data)) {
+            text += "  <unreadable>\n";
+            continue;
+        }
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isReparsePoint = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder) text += "\\";
+        if (isReparsePoint) {
+            text += "  reparse point";
+        } else if (!isFolder) {
+            const ULONGLONG size =
+                (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            text += "  " + std::to_string(size) + " bytes";
+        }
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) text += "  read-only";
+        text += "\n";
+        // A junction may lead back to a folder above it, so reparse points are not entered.
+        if (isFolder && !isReparsePoint) text += describeTree(entry + "\\", indent + "  ");
+    }
+    return text;
+}
+
+void reportKeptFolder(const std::string& path) {
+    const std::string text = "Scratch folder kept: " + path + "\n" + describeTree(path, "  ");
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
     static std::atomic<int> counter{0};
-    path_ = temporaryFolder() + "plovex_services_" + std::to_string(GetCurrentProcessId()) + "_" +
-            std::to_string(counter++) + "\\";
+    if (keepsScratchFolders()) {
+        // A folder of this name was kept by an earlier run and must stay as it is, so the next
+        // number is tried instead. Any other error would only come again and ends the loop.
+        do {
+            path_ = scratchPath("plovex_kept_", counter++);
+        } while (!CreateDirectoryA(path_.c_str(), nullptr) &&
+                 GetLastError() == ERROR_ALREADY_EXISTS);
+        return;
+    }
+    path_ = scratchPath("plovex_services_", counter++);
     // A process id can come round again, so a folder of this name may be left from an earlier run.
     removeTree(path_);
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() {
+    // An empty folder has nothing to show and is removed even when folders are kept.
+    if (keepsScratchFolders() && !listingOf(path_).empty()) {
+        reportKeptFolder(path_);
+        return;
+    }
     // A helper that a test started may still be ending with its current
     // folder in here, which keeps that folder from going for a moment.
     for (int attempt = 0; attempt < 100; ++attempt) {
